The band table in the Bars console test gives each band's backdrop word and brightness only in comments, so nothing ties the hand-worked colour to the inputs it comes from. A slip in either one looks like a picture fault. The pixel mismatch messages don't say which band a line belongs to either, and they stop after five wrong lines, so one broken band can hide another. The test should verify the expected colours against backdrop and brightness without running the console, and its band failures should identify the band, with the first wrong line and a wrong-line count per band.

The table in kBands holds two values per band, chosenLine and expected. The two facts that expected is derived from, the backdrop word and the brightness, sit in trailing comments such as "0x7C00 at 8". The formula, round(c x b x 255 / 465), is in the comment above the struct. A person can redo the arithmetic, but the test can't, so a wrong comment goes unnoticed and a wrong expected value shows up only as a pixel mismatch against the exported frame.

That matters because the two kinds of mistake call for different work. Suppose someone types rgb(0, 135, 0) for the band at line 80. If that band starts at its chosen line, the present test reports "line 80 pixel 0: ff008800 instead of ff008700", which reads like a rounding fault in the picture unit. Nothing says that the table contradicts its own formula.

The reporting has a second weakness. wrongLines is one counter for the whole picture, and a message is added only while it is at most 5. If bands 0 and 4 are both wrong on every line and all bands start at their chosen lines, the five messages cover lines 0 to 4, and the final check says 80 instead of 0. Band 4 never appears by name or by line. The messages also give no band number, so I have to map a line back to the table myself.

I move the backdrop word and the brightness out of the comments and into Band, next to the hand-worked colour. I keep expected as a literal instead of computing it, because a value worked out by hand is independent evidence. If the pixel loop compared the export with a formula in the test, a mistake in that formula would become the expectation. With both present, the formula checks the table and the table checks the export.

The formula goes into a small function, dimmed, which works in integers: (c * brightness * 255 * 2 + 465) / 930 is the rounded quotient with 465 as divisor. For 0x03E0 at brightness 8, the green channel is 31, so the numerator is 126480 + 465 = 126945 and the result is 136, which matches rgb(0, 136, 0). For 0x4210 at 15, each channel is 16, which gives 122865 / 930 = 132. At brightness 0 the numerator is 465 and the quotient is 0, so 0x7FFF becomes black, and rgb still sets the alpha byte.

The table check becomes its own test, BarsBandColours, which loads no program. A static_assert would also work for the comparison with dimmed, since everything involved in it is constexpr, but it would either stop the build without naming the band or need one assertion per row. A runtime loop names every band that disagrees. For bands at brightness 15 I also compare expected with toRgb, the shared helper that gives the exported pixel of a colour at full brightness. That ties this table to the conversion available to the other picture tests.

For the messages, a describe function turns a band index into text such as "band 2 (backdrop 0x03E0 at brightness 8)". The start-line checks use it in place of the bare index, and so does the pixel loop. The counter becomes an array with one entry per band. The first wrong line of each band adds a failure with its line and pixel, and after the loop each band's count is checked against 0. In the example with bands 0 and 4 broken, the output now has one message for line 0, one for line 160, and a count of 40 for each of the two bands.

No check gets weaker. A wrong line still increments a counter that must be 0, so any picture that failed before still fails. What goes away is the detail for the second to fifth wrong lines, which for a solid band rarely adds anything to the first line and the count. The band index goes in before std::hex in the message, and describe formats its own numbers, so the sticky hex flag affects only the two pixel values, as it does now. The rule that picks the band for a line is unchanged, including that lines before the second band's start belong to band 0.

With the mistyped 135, the new test fails for band 2 without a console, and the pixel message becomes "band 2 (backdrop 0x03E0 at brightness 8), line 80 pixel 0: ff008800 instead of ff008700". If only the export is wrong, the table test passes and the fault lies on the picture side. The golden hashes need no new values, because the program and the exported pixels are the same. That the words in the table are the ones bars.s writes still rests on the former comments, and the pixel comparison is what confirms it.

@@ -1,6 +1,8 @@
 // bars.s changes the backdrop colour and the brightness at chosen lines; the exported frame must
 // show each band from the line during which it was written, at both output scales.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,51 @@
 using testing::loadSettingsFor;
 using testing::TestConsole;
 
-// The program's bands: chosen start line and the colour worked out by hand from the backdrop and
-// the brightness table (round(c x b x 255 / 465)): 31 at 8 -> 136, 16 at 15 -> 132.
+// The program's bands: chosen start line, backdrop word, brightness, and the colour worked out by
+// hand from the two (round(c x b x 255 / 465)): 31 at 8 -> 136, 16 at 15 -> 132.
 struct Band {
     int chosenLine;
+    uint16_t backdrop;
+    int brightness;
     uint32_t expected;
 };
 constexpr Band kBands[] = {
-    {0, rgb(255, 0, 0)},       // 0x001F at 15
-    {40, rgb(0, 255, 0)},      // 0x03E0 at 15
-    {80, rgb(0, 136, 0)},      // the same colour at 8
-    {120, rgb(0, 0, 136)},     // 0x7C00 at 8
-    {160, rgb(132, 132, 132)}, // 0x4210 at 15
-    {200, rgb(0, 0, 0)},       // 0x7FFF at 0: black, still opaque
+    {0, 0x001F, 15, rgb(255, 0, 0)},
+    {40, 0x03E0, 15, rgb(0, 255, 0)},
+    {80, 0x03E0, 8, rgb(0, 136, 0)},
+    {120, 0x7C00, 8, rgb(0, 0, 136)},
+    {160, 0x4210, 15, rgb(132, 132, 132)},
+    {200, 0x7FFF, 0, rgb(0, 0, 0)}, // black, still opaque
 };
 constexpr int kBandCount = 6;
 
+// The formula above over a whole backdrop word, to check the colours worked out by hand.
+constexpr uint32_t dimmed(uint16_t backdrop, int brightness) {
+    const auto channel = [brightness](int c) { return static_cast<uint32_t>((c * brightness * 255 * 2 + 465) / 930); };
+    return rgb(channel(backdrop & 31), channel((backdrop >> 5) & 31), channel((backdrop >> 10) & 31));
+}
+
+// A band as the failure messages name it.
+std::string describe(int band) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "band %d (backdrop 0x%04X at brightness %d)", band,
+                  static_cast<unsigned>(kBands[band].backdrop), kBands[band].brightness);
+    return text;
+}
+
 constexpr uint64_t kGoldenHashS1 = 0xdd1b935288d6b325ull;
 constexpr uint64_t kGoldenHashS2 = 0xeca86415a58b4325ull;
+
+// The table against itself, without the console: a slip in it is not a fault of the picture.
+TEST(ConsoleExport, BarsBandColours) {
+    for (int band = 0; band < kBandCount; ++band) {
+        const Band& entry = kBands[band];
+        EXPECT_EQ(entry.expected, dimmed(entry.backdrop, entry.brightness)) << describe(band);
+        if (entry.brightness == 15) {
+            EXPECT_EQ(entry.expected, toRgb(entry.backdrop)) << describe(band);
+        }
+    }
+}
 
 TEST(ConsoleExport, Bars) {
     TestConsole console;
@@ -43,28 +72,29 @@
     int start[kBandCount];
     for (int band = 0; band < kBandCount; ++band) {
         start[band] = sys.workRam[0x1000 + 2 * band] | sys.workRam[0x1001 + 2 * band] << 8;
-        EXPECT_GE(start[band], kBands[band].chosenLine) << "band " << band;
-        EXPECT_LE(start[band], kBands[band].chosenLine + 1) << "band " << band;
+        EXPECT_GE(start[band], kBands[band].chosenLine) << describe(band);
+        EXPECT_LE(start[band], kBands[band].chosenLine + 1) << describe(band);
     }
 
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale == 1 ? "S = 1" : "S = 2");
         const Picture picture = exportPicture(sys, scale);
         ASSERT_EQ(picture.height, 224);
-        int wrongLines = 0;
+        int wrongLines[kBandCount] = {};
         for (int y = 0; y < picture.height; ++y) {
             int band = 0;
             while (band + 1 < kBandCount && start[band + 1] <= y) ++band;
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.at(x, y) != kBands[band].expected) {
-                    if (++wrongLines <= 5)
-                        ADD_FAILURE() << "line " << y << " pixel " << x << ": " << std::hex << picture.at(x, y)
-                                      << " instead of " << kBands[band].expected;
+                    if (++wrongLines[band] == 1)
+                        ADD_FAILURE() << describe(band) << ", line " << y << " pixel " << x << ": " << std::hex
+                                      << picture.at(x, y) << " instead of " << kBands[band].expected;
                     break;
                 }
             }
         }
-        EXPECT_EQ(wrongLines, 0);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(wrongLines[band], 0) << "wrong lines in " << describe(band);
 
         const std::string png = writePicturePng(picture, scale == 1 ? "console_export_bars_s1" : "console_export_bars_s2");
         EXPECT_FALSE(png.empty());
